When a batch step fails on an image that carries no error text, the item is failed with a blank reason, so the user learns that a file failed but not why. Such a failure should come with a short readable explanation. Error texts that the imaging kit does supply must stay as they are.

`CBatchItem::Fail(const CxImage& image)` converts `GetLastError()` to a `QString` and passes it on with `GetLastFailure()`, without asking whether there is any text. `CxImage` starts with an empty last error, and an operation that returns false is not forced to set one. The filters of `CImageEx`, for example, return false when there is no picture, and their description promises no error text for that case. The recorded reason probably ends up in the summary after the run, where a blank one helps nobody.

I put the choice of text into a helper, `FailureReason`, beside `t_item` in the anonymous namespace, and let this overload call it. Callers that hand over an image then benefit without knowing about it. Filling in a text inside the overload that takes a `QString` would be the wrong place, because the image is no longer at hand there and its state is what makes the explanation useful. Calling `SetLastError` on the image would also work, but it would alter the image merely to report on it, and its one-argument form could lose the failure kind.

The helper returns the kit's text unchanged whenever it holds more than white space. Otherwise it looks at the failure kind first, so a memory failure gets the kit's own `kOutOfMemory` wording, and then at `IsValid()`, which separates a missing picture from a step that failed on a valid one. The kind is still passed on separately as `image.GetLastFailure()`, so whatever depends on it sees the same value as before.

Take a freshly made image with no picture and no error: today the reason is an empty string, and with the helper it is "There is no picture to work on". An image whose last error is "Can't allocate memory" gives exactly that text both before and after. A test should pin down both cases, as well as a valid picture without an error text, which gives "The picture could not be processed".

@@ -11,6 +11,20 @@
 
 // The item the worker on this thread works on, for the row reports of its pictures.
 thread_local const CBatchItem* t_item = nullptr;
+
+// Why a step on `image` failed: the kit's last error as it stands or, when the step left none,
+// what the kind of the failure and the state of the picture tell.
+QString FailureReason(const CxImage& image)
+{
+    const QString text = QString::fromUtf8(image.GetLastError());
+    if (!text.trimmed().isEmpty())
+        return text;
+    if (image.GetLastFailure() == ImageFailure::kOutOfMemory)
+        return QString::fromUtf8(kOutOfMemory);
+    if (!image.IsValid())
+        return QStringLiteral("There is no picture to work on");
+    return QStringLiteral("The picture could not be processed");
+}
 
 } // namespace
 
@@ -71,7 +85,8 @@
 
 void CBatchItem::Fail(const CxImage& image)
 {
-    Fail(QString::fromUtf8(image.GetLastError()), image.GetLastFailure());
+    // The kind goes along unchanged: it alone decides whether the item gets a turn alone.
+    Fail(FailureReason(image), image.GetLastFailure());
 }
 
 void CBatchItem::Saved(const CxImage& image)
